When the FPS benchmark cannot open the game scene, it usually does not say why. If the build list has no "Game" scene, or the scene's file is bad, the message stops after "cannot load the game scene:" with no reason. Each of these failures should state its cause, as an unreadable build list already does, and still exit with 1.

The benchmark also prints its figure without comment when data files reported bad pieces during a run that went ahead. The result should then warn that the measured scene may be incomplete, and the exit code should stay 0.

The load step in `main` joins two calls with `||` and shares one message between them. `LoadBuildList` takes `error` and fills it when it fails. `LoadNow` takes only a build index and returns a bool, so it has no way to write to `error`. The shared `printf` prints `error.c_str()` in both cases, so when `LoadNow` is the call that fails, the text after the colon is whatever `error` already held. That is probably an empty string, because every earlier step has succeeded by then.

Two different faults hide behind that blank. `IndexOf` returns -1 when no scene has the requested name, and the present condition passes that -1 straight to `LoadNow`. The other fault is a scene file that exists but is bad: `LoadNow` then returns false after reporting the errors through the asset database. Somebody reading the benchmark's own line cannot tell a renamed scene from a broken file, although the remedies are quite different.

Take a build list that holds only "Splash" and "Main". Today `IndexOf("Game")` gives -1, `LoadNow(-1)` returns false, and the line reads "game_fps_bench: cannot load the game scene: " with nothing after it. With the new code it ends in: scenes/build.json names no scene "Game"; its scenes: "Splash" "Main". A misspelt or renamed scene is then obvious from that line alone. An empty build list needs its own word, because otherwise the sentence would trail off again, so I print "none" there.

For the second fault, suppose the entry's path is scenes/Game.json and loading it reports two bad pieces. Today the message is the same blank one. `AssetDatabase::errorCount` counts the bad pieces reported since the start of the run, so I read it just before `LoadNow` and again after a failure. The difference is 2, and the reason becomes "loading scenes/Game.json reported 2 bad pieces (see the log)". I do not repeat the individual errors, because the database logs each of them when it is reported.

I word that reason as what loading the file reported, and not as what the file contains. A scene can refer to templates and other assets, so the bad piece may sit in a file that the scene pulls in. If `LoadNow` fails without the count rising, the difference is 0. "Reported 0 bad pieces" would be a confusing explanation for a failure, so in that case the text says that the path did not load and points to the log.

These checks belong in one helper, `LoadGameScene`, which returns false with the reason in `error`. That is the contract `window.Open` and the two `Init` calls already follow, so `main` keeps a single failure branch with its existing prefix and its exit code of 1. I considered giving `LoadNow` an error parameter, but that changes an engine interface for the sake of one benchmark. Spelling out three separate branches in `main` would repeat the same `printf` and `return 1` three times.

The other gap is at the end of the run. A successful `LoadNow` only says that the scene itself loaded. Game code can load further data, such as a level, in its creation hooks or during later frames, and a fault there is counted by the database without stopping anything. The benchmark then prints its frames per second as if the whole scene had been drawn. A scene that has lost objects is cheaper to draw, so the fault could even pass for an improvement in speed.

I therefore read `errorCount` once after the result line and print a warning when it is above zero. Reading it there covers the load, the first frame, the warm-up and the timed frames together, and it keeps the check outside the measured interval. The total since the start of the run is the right number here, unlike in the load helper, because it does not matter which moment lost the piece. With a count of 1 the warning says "1 bad piece", and with 3 it says "3 bad pieces", so a small helper shared by both messages picks the noun.

I keep the exit code at 0 in that case. The frames were drawn and the time is real; what is in doubt is whether the scene was complete. A reported piece may also have no effect on the picture, which is why the warning says the scene may be incomplete. Turning this into a failure would be a stricter policy than the benchmark has now, and it could stop a run that gives a usable figure today.

A run with sound data prints exactly the result line it prints now, because the new line depends on a count above zero. The order of work in a successful load also stays the same: build list, index lookup, then `LoadNow`. The one difference in the calls is that a missing name no longer reaches `LoadNow` with -1. If `LoadNow` logs a line of its own for a bad index, that line disappears, and the benchmark's message replaces it with more detail.

This is a benchmark executable, so I would check it by running it against altered copies of the assets. One copy lacks the "Game" entry, one has a damaged scene file, and one has a fault in a data file that is only read while the game runs. The first two should exit with 1 and a non-empty reason, and the third should print the figure followed by the warning and exit with 0. The comment at the top describes only the missing display, so it has to cover these outcomes too.

@@ -5,8 +5,12 @@
 // glFinish after every frame, so the figure holds the GPU's work (Mesa's
 // software renderer under Xvfb here). The game's own frame-rate cap is not
 // applied: frames run back to back. Without a display it says so and
-// exits 0.
+// exits 0. When GL or the game scene does not come up it gives the reason
+// and exits 1. Bad pieces in data files that do not keep the scene from
+// loading do not stop the run either, but a line under the figure counts
+// them: the scene drawn may then be smaller than the real one.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +33,8 @@
 constexpr int kObjects = 300;
 constexpr int kWarmUpFrames = 60;
 constexpr int kTimedFrames = 300;
+constexpr const char* kBuildList = "scenes/build.json";
+constexpr const char* kGameScene = "Game";
 
 /// 300 crates and rocks on both banks of the runway, in four materials.
 void AddLitObjects(engine::Engine& running) {
@@ -58,6 +64,37 @@
     }
 }
 
+/// "1 bad piece", "3 bad pieces".
+std::string BadPieces(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " bad piece" : " bad pieces");
+}
+
+/// Opens the game scene of the build list. False with the reason in `error`
+/// when the build list cannot be read, when it has no such scene, and when
+/// the scene does not load (LoadNow itself only logs what is wrong).
+bool LoadGameScene(engine::Engine& running, std::string& error) {
+    engine::SceneManagerState& scenes = running.scenes();
+    if (!scenes.LoadBuildList(kBuildList, error)) return false;
+
+    const int index = scenes.IndexOf(kGameScene);
+    if (index < 0) {
+        error = std::string(kBuildList) + " names no scene \"" + kGameScene + "\"; its scenes:";
+        for (const engine::SceneEntry& entry : scenes.buildList()) error += " \"" + entry.name + "\"";
+        if (scenes.buildList().empty()) error += " none";
+        return false;
+    }
+
+    const std::size_t reportedBefore = running.assets().errorCount();
+    if (scenes.LoadNow(index)) return true;
+    const std::size_t bad = running.assets().errorCount() - reportedBefore;
+    const std::string& path = scenes.buildList()[static_cast<std::size_t>(index)].path;
+    if (bad > 0)
+        error = "loading " + path + " reported " + BadPieces(bad) + " (see the log)";
+    else
+        error = path + " did not load (see the log)";
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -84,8 +121,7 @@
     engine::EngineHost host(std::move(setup));
     engine::Engine& running = host.engine();
 
-    if (!running.scenes().LoadBuildList("scenes/build.json", error) ||
-        !running.scenes().LoadNow(running.scenes().IndexOf("Game"))) {
+    if (!LoadGameScene(running, error)) {
         std::printf("game_fps_bench: cannot load the game scene: %s\n", error.c_str());
         return 1;
     }
@@ -104,5 +140,12 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("game scene + %d lit objects + UI   %8.1f fps  %4d draw calls (UI %d)\n", kObjects,
                 kTimedFrames / took.count(), backend.drawCalls(), uiLayer.drawCalls());
+
+    // Counted over the whole run: the game also reads data after its scene
+    // has loaded, and a scene that lost objects draws faster.
+    const std::size_t bad = running.assets().errorCount();
+    if (bad > 0)
+        std::printf("game_fps_bench: data files reported %s (see the log); the scene measured may be incomplete.\n",
+                    BadPieces(bad).c_str());
     return 0;
 }
